File name stems made from a title or source name still carry characters that are neither letters nor digits. Spanish quotes, "¿" and "¡", long dashes, curly quotes, no-break spaces, emoji and bytes that are not valid UTF-8 all pass straight through, although ASCII punctuation becomes a single dash. A long name can also be cut just after a dash, so the file name gets two dashes before its number. These characters should separate words as ASCII punctuation does, and a stem should not end in a dash. Accented letters, "º" and "ª" must stay, and so must the 40-byte limit.

FileStemFrom goes through the name one byte at a time. It keeps ASCII letters, ASCII digits, the underscore and any byte with u >= 0x80. Everything else only notes a dash, which is written before the next kept character. The rule works for ASCII, but the last condition treats everything outside ASCII as if it were a letter.

That condition is there for a good reason: without it, "Biología" would lose its "í" and "2º" its ordinal sign. But a single byte cannot tell "í" from "«", because both are two-byte sequences and both start with a byte above 0x80. The function therefore cannot follow its own description, which is to keep letters and digits and turn every other run into one dash. In Spanish material the characters it misses are common ones: "«", "»", "¿", "¡" and the long dash.

Take the title "«Tema 1» — ¿Roma?". The present lines keep every byte of "«", "»", "—" and "¿", and only the spaces and the final question mark count as separators. The result is "«Tema-1»-—-¿Roma". With the new lines all four of those characters are separators, the run between "1" and "Roma" collapses into one dash, and the result is "Tema-1-Roma". The comment already in the loop gives that same stem for "Tema 1: (Roma)".

The second problem is the cut. The stem is built whole, and if it is longer than 40 bytes it is then resized to 40, moving back only when the cut would fall inside a UTF-8 sequence. Nothing checks whether the last byte left is a dash. The loop's comment says that runs at either end leave none, and for a long name that is not true.

For example, 39 letters "a" followed by " b" build a stem of 41 bytes: the letters, a dash and "b". The cut falls at byte 40, where "b" is not a continuation byte, so the result is 39 letters and a trailing dash. New question files are named with the stem, a further dash and the number, so this one comes out with two dashes before its digits. Under the new lines the dash and "b" need two bytes after 39, which makes 41. That is over the limit, so the loop stops and returns the 39 letters alone.

To judge characters instead of bytes, I need a small UTF-8 decoder. characterAt returns the code point at a position and the number of bytes it takes. An ASCII byte is returned at once. For the rest, the lead byte gives the length, and each following byte must be a continuation byte. Overlong forms, surrogates and codes past U+10FFFF are refused as well, because otherwise a separator spelled in a wrong way could get past the check.

A byte that does not start a whole, valid character comes back as Malformed with a length of 1, so the loop always advances and can recover at the next byte. Malformed bytes count as separators. This matters on POSIX, where a file name's bytes pass unchanged into the program. A Latin-1 name such as "Biolog", the byte 0xED and "a" keeps that byte today, so the new file inherits a name that is not valid text. Afterwards the stem is "Biolog-a". It loses the letter, but guessing the encoding of a stray byte would be worse.

For the decision itself I considered the wide-character classification functions of the standard library and rejected them. Their answer depends on the process locale, and wchar_t is only 16 bits on Windows, so emoji would not fit. The same title could then give different names on different machines. A short table of code ranges, NotInStem, gives the same answer everywhere and can be read in one go.

The table lists what to drop, not what to keep. The standard library has no list of letters in every script, so a list of accepted characters would either be huge or reject names in Greek or Cyrillic that work today. With a list of separators, anything it does not mention keeps its present treatment, and a rare sign it lacks simply stays in the stem as it does now. That is the safer way to be incomplete.

Some characters are left out of the table on purpose. "º" and "ª" are letters in Unicode and appear in course names. "°" is a symbol, but it is often typed in place of "º". "·" is punctuation, but Catalan writes it inside words such as "col·lecció", and a dash there would split the word. Combining accents are not in the table either, so a name whose "í" is stored as "i" plus a separate accent keeps both code points. Variation selectors are in it, because otherwise an emoji would disappear and leave its invisible companion in the file name.

For the length, I prefer to check before appending instead of cutting afterwards. The loop adds up the stem so far, the pending dash and the next character's bytes, and stops when the sum exceeds MaxStemBytes. Since a character is appended whole or not at all, the stem cannot be cut inside a sequence, and the search backwards for a boundary is no longer needed. Since the dash is only written together with the character after it, the stem cannot end in one. The old approach could have been patched by removing a trailing dash after the resize, but then the same property would be handled in two places.

It has to stop there and not skip the character that does not fit. With 39 letters "a" and then "ñb", skipping "ñ" would let "b" fill the last byte, and the stem would join letters that were never adjacent in the title. Stopping keeps it a plain beginning of the name, as the present cut does: 39 letters and "ñ" still give the 39 letters.

Callers will notice different stems for names with these characters, and for long names whose cut used to leave a dash. Importing the same source again after the change can therefore start a new series of names beside the older files. Because numbers already in use are passed over and existing files are never replaced, that costs some tidiness and no data. A name made only of separators, such as "¿…?", now gives "pregunta" through the existing fallback, where today it gives "¿…".

Tests should pin down both example titles with their exact stems, the Latin-1 byte, a name of only non-ASCII punctuation, and the emoji with its variation selector. They should also check that "2º" and "col·lecció" come through whole. For the limit, I would test a two-byte character that ends exactly at byte 40 and is kept, one that would end at byte 41 and is dropped, and a separator that falls at byte 40. The existing expectations for "examen de Biología 2º", "../../etc" and 100 letters hold by the same rules and need no adjusting.

@@ -2,13 +2,15 @@
  * Places new files under numbered names in one folder without replacing existing ones, and makes
  * name stems from titles. The constructor lists the names in use; each write fills a hidden file,
  * then walks the numbers until a move onto a free name succeeds. The names and the next number are
- * kept between writes, and the destructor flushes the folder if a file was placed.
+ * kept between writes, and the destructor flushes the folder if a file was placed. A stem is made
+ * character by character from UTF-8; spaces, punctuation and symbols in the title become dashes.
  */
 #include "interchange/new_question_file.h"
 
 #include "bank/program_folder.h"
 #include "text/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr int MaxNumber = 999999;
+constexpr std::size_t MaxStemBytes = 40;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that separate words in a stem instead of staying in it. Left out
+// on purpose: "º" and "ª", "°", which is often typed for "º", and "·", which Catalan writes
+// inside words.
+constexpr CodeRange NotInStem[] = {
+    {0x00080, 0x000A9}, // controls, no-break space, "¡", "§", "©"
+    {0x000AB, 0x000AF}, // "«", soft hyphen, "®"
+    {0x000B1, 0x000B1}, // "±"
+    {0x000B4, 0x000B4}, // "´"
+    {0x000BB, 0x000BB}, // "»"
+    {0x000BF, 0x000BF}, // "¿"
+    {0x000D7, 0x000D7}, // "×"
+    {0x000F7, 0x000F7}, // "÷"
+    {0x02000, 0x0206F}, // spaces, long dashes, curly quotes, "…", invisible marks
+    {0x020A0, 0x020CF}, // currency signs
+    {0x02190, 0x0245F}, // arrows, mathematical and technical signs
+    {0x02500, 0x02BFF}, // drawn shapes and other symbols
+    {0x0FE00, 0x0FE0F}, // variation selectors, which follow an emoji
+    {0x1F000, 0x1FAFF}, // emoji
+};
 
 std::string numberedName(std::string_view stem, int number) {
     char digits[16];
@@ -40,6 +68,44 @@
 
 std::string inQuotes(const fs::path& path) {
     return "«" + Utf8FromPath(path) + "»";
+}
+
+// The code of a byte that starts no whole, valid UTF-8 character.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes; 1 when malformed, so that reading goes on at the next byte
+};
+
+// The character of `text` that starts at byte `at`, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length)
+        return {Malformed, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return {Malformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the least that needs this many bytes is an overlong form.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? Character{code, length} : Character{Malformed, 1};
+}
+
+bool staysInStem(char32_t code) {
+    if (code < 0x80)
+        return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+               (code >= U'0' && code <= U'9') || code == U'_';
+    return code != Malformed && std::ranges::none_of(NotInStem, [code](const CodeRange& range) {
+               return code >= range.first && code <= range.last;
+           });
 }
 
 } // namespace
@@ -100,29 +166,24 @@
 std::string FileStemFrom(std::string_view name) {
     std::string stem;
     bool dash = false;
-    for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
-        if (!kept) {
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        const std::string_view bytes = name.substr(at, character.length);
+        at += character.length;
+        if (!staysInStem(character.code)) {
             // A dash is only noted here and written before the next kept character, so runs at
             // either end leave none: "Tema 1: (Roma)" gives "Tema-1-Roma".
             dash = !stem.empty();
             continue;
         }
+        // A character goes in whole, with the dash before it, or the stem ends here: it is never
+        // cut inside a UTF-8 sequence nor just after a dash.
+        if (stem.size() + (dash ? 1u : 0u) + bytes.size() > MaxStemBytes)
+            break;
         if (dash)
             stem += '-';
         dash = false;
-        stem += c;
-    }
-    if (stem.size() > 40) {
-        // With a two-byte character at bytes 39 and 40, the cut moves back to 39 and drops it
-        // whole.
-        std::size_t cut = 40;
-        // Never cut inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        stem.resize(cut);
+        stem += bytes;
     }
     return stem.empty() ? "pregunta" : stem;
 }
